In text modes with 20 rows, pictures built from semigraphic cells come out striped. Each row is ten lines high but a glyph fills only eight, and the line above and the line below it are filled without regard to the glyph. Solid blocks stacked over several rows therefore show bands between the rows, and reversed ones show bands of the opposite kind. Semigraphic cells should reach the top and bottom edge of a ten-line row, so that vertically adjacent cells join. Ordinary characters must keep their spacing, and upper and under lines, reverse and secret must keep working.

A row of ten lines has two more lines than a glyph, one above it and one below it. At present `glyph_effect` holds one finished byte for each of them, `above` and `below`, and `make_row` copies these bytes into `row.bits[0]` and `row.bits[9]`. The bytes come from a table indexed by the attribute alone, and they combine the upper or under line with reverse. The glyph never enters the calculation. For a character that is right, because the two lines are its spacing. For a semigraphic cell it is wrong, because such a cell is a piece of a larger picture and has to meet the cells above and below it.

Take a semigraphic cell whose eight glyph lines are all 0xFF, with attribute 0x17, which is semigraphic with colour 7. Today `above` and `below` are both 0, so the ten lines are 0x00, eight times 0xFF, and 0x00. Two such cells, one over the other, have two empty lines between them. With the new code lines 0 and 9 take the value of the glyph line beside them, so all ten lines are 0xFF and the cells touch. With attribute 0x37, which adds reverse, the eight glyph lines become 0x00 while today's outer bytes are 0xFF, so bands appear where nothing should be lit. The new code gives 0x00 on all ten lines.

I repeat the nearest glyph line instead of stretching the whole glyph over ten lines. If the glyphs are four blocks of two lines each, as is probable for semigraphics, the blocks become three, two, two and three lines high. Ten lines do not divide evenly by four, so some unevenness is unavoidable, and this distribution is symmetric. It also leaves the eight inner lines exactly where they are, so only lines 0 and 9 of semigraphic cells can change.

The table stays the place where the attribute is decided. Each outer line becomes a pair of `keep` and `fill`, and the result is the neighbouring glyph line masked with `keep` and combined with `fill`. For a character `keep` is 0 and `fill` is 0xFF exactly when one of "line lit" and "reverse" holds without the other. That is the same value as today's exclusive or, so characters do not change. A branch on `cell_semigraphic` in the column loop would also work, but it would split the handling of lines and reverse between the table and the loop.

Upper and under lines need care. On a semigraphic cell a lit line must win over the repeated glyph line, otherwise the line would vanish into the block pattern. So `keep` is set only when that particular line is not lit. Attribute 0x97, semigraphic with an under line, therefore fills line 9 with 0xFF as it does now, while line 0 repeats the glyph. With reverse added, line 9 is 0x00, again as now.

The repeated line has to be taken after the glyph's own effect, not from the font. Reverse is then already included, which is why `keep` goes with a `fill` of 0 and reverse is not applied a second time. Secret works the same way. A secret cell has a glyph `keep` of 0, so its lines are pure background, and repeating one of them gives the same background outside.

For this I read `cells[column + i]` in the loop that sets the colours. I still have to check that both groups of a 40-column cell are stored there, with the effect applied and already widened, before that loop runs. If so, each half of a wide cell extends its own half of the pattern. A glyph's first and last byte are its top and bottom line in memory order, so `std::bit_cast` to `glyph_lines` gives them on any byte order. The new step sits behind the existing `lines == 10` condition, so rows of eight lines do not execute it.

A test should draw the 20-row modes with 40 and 80 columns and compare lines 0 and 9 with lines 1 and 8 for a semigraphic glyph whose top and bottom differ. It should do so plain, reversed, secret, and with each of the two lines. It should also pin down that a character with the same attributes still has blank outer lines. Any existing expected picture with semigraphics in 20 rows would probably need a look, since that output changes on purpose.

@@ -33,11 +33,27 @@
 constexpr glyph bottom_line = std::bit_cast<glyph>(glyph_lines{0, 0, 0, 0, 0, 0, 0, 0xFF});
 constexpr glyph every_line = ~glyph{0};
 
-// What an attribute makes of a glyph: (glyph & keep) ^ flip. Rows of ten lines have a blank line above and
-// below, which take the upper and the under line.
+// One of the two lines that a row of ten has around a glyph: `fill`, and where `keep` is set the glyph's line
+// beside it, which has its effect already.
+struct outer_line {
+    uint8_t keep, fill;
+
+    constexpr uint8_t beside(uint8_t glyph_line) const {
+        return static_cast<uint8_t>((glyph_line & keep) | fill);
+    }
+};
+
+// Semigraphic blocks go on to the edge of the row, so that rows join; around a character the line is blank.
+// An upper or under line takes the place of either.
+constexpr outer_line outer_line_of(bool semigraphic, bool lit, bool reverse) {
+    if (semigraphic && !lit) return {0xFF, 0};
+    return {0, static_cast<uint8_t>(lit != reverse ? 0xFF : 0)};
+}
+
+// What an attribute makes of a glyph: (glyph & keep) ^ flip; and of the lines around it in rows of ten.
 struct glyph_effect {
     glyph keep, flip;
-    uint8_t above, below;
+    outer_line above, below;
 };
 
 // By the attribute bits above the colour: cell_attr >> 3.
@@ -53,8 +69,9 @@
         const glyph reverse = attribute & cell_reverse ? every_line : 0;
         table[i].keep = shown ? ~lit : 0;
         table[i].flip = lit ^ reverse;
-        table[i].above = static_cast<uint8_t>((upper ? 0xFF : 0) ^ (reverse & 0xFF));
-        table[i].below = static_cast<uint8_t>((under ? 0xFF : 0) ^ (reverse & 0xFF));
+        const bool semigraphic = (attribute & cell_semigraphic) != 0;
+        table[i].above = outer_line_of(semigraphic, upper, reverse != 0);
+        table[i].below = outer_line_of(semigraphic, under, reverse != 0);
     }
     return table;
 }();
@@ -89,6 +106,13 @@
     std::memcpy(lines, v, sizeof lines);
     for (uint32_t line = 0; line < 8; ++line)
         std::memcpy(&row.bits[first_line + line][group], &lines[line], sizeof lines[line]);
+}
+
+// The first and the last line of a row of ten, for one group; `cell` is the glyph with its effect.
+void store_outer_lines(glyph cell, const glyph_effect &effect, row_picture &row, uint32_t group) {
+    const auto inner = std::bit_cast<glyph_lines>(cell);
+    row.bits[0][group] = effect.above.beside(inner.front());
+    row.bits[most_lines - 1][group] = effect.below.beside(inner.back());
 }
 
 template <uint32_t columns, uint32_t lines> void make_row(row_picture &row) {
@@ -110,10 +134,7 @@
         }
         for (uint32_t i = 0; i < step; ++i) {
             row.colour[column + i] = attribute & cell_colour;
-            if constexpr (lines == 10) {
-                row.bits[0][column + i] = effect.above;
-                row.bits[9][column + i] = effect.below;
-            }
+            if constexpr (lines == 10) store_outer_lines(cells[column + i], effect, row, column + i);
         }
     }
     for (uint32_t group = 0; group < groups; group += block_groups)
